The table test for command lines does not say which JSON flag a row expects. The check works the flag out from the row's arguments and mode, so the test repeats the rule it is meant to verify. At the same time, rows for modes without a directory spell out an empty one, which hides the rows where the directory matters. Each expected result should be readable from the table, with the ordinary empty directory and unset flag left unsaid. The same command lines must still be checked against the same mode, directory and flag.

The table in CommandLines gives each row a description, an argument list, a Kind and a directory, but no JSON flag. The loop compares d.kind and d.dir with the row and then computes the third expectation on the spot: r.kind must be Kind::History, and std::find must locate "--json" in r.args. That expression is the rule for the flag, written a second time inside the test. A reader who wants to know what a history row expects has to evaluate it, and a comment above the check has to explain it.

The cost is more than the extra reading. An expectation that is derived from the input is only as good as the derivation. If someone misunderstands the rule, the formula can carry the same misunderstanding as the code under test, and both then agree on a wrong value. The expected mode and directory are already literals in the table, so the flag is the odd one out. I want it to be data as well.

The directory column has the opposite problem, because it is stated where it says nothing. The rows for help, version, self-test, history and the application end in an empty string, since a directory belongs to Kind::Snapshot only. Adding a flag column in the same way would put a second meaningless value on those rows. Default member initializers solve both: dir defaults to an empty string and json to false, and a row names them only when it has something to say. The project header already uses an inline constexpr variable, which needs C++17, so an aggregate with default member initializers is fine here.

I considered storing a whole Dispatch as the expected value in each row. That would reuse an existing type, but it adds a nested pair of braces to every row, and the struct has no comparison operator, so the loop would still compare field by field. Splitting the table into one per mode is also possible, but several rows exist to show which mode wins over another, and they read best next to each other. Keeping Row flat and giving its last two members defaults is the smaller step.

Two rows show that the expectations do not move. For {"quelvo", "--json", "--history"} the present check finds Kind::History and the "--json" argument, so it expects true; the new row says true itself. For {"quelvo", "--json"} the kind is Kind::App, so the present expression is false although "--json" is there; the new row leaves the flag out and gets false from the default. Both still expect an empty directory.

Because initialisation is positional, the row that expects true has to keep its empty directory in front of the flag. I accept that for the one row that needs it. Putting json before dir would only move the burden to the snapshot rows, which are the ones that really use the directory. The row named "empty directory argument" also keeps its explicit empty string, although the default would give the same value, because there the empty string is the argument that was passed and is the point of the case.

A few things follow from the new shape. The comment above the flag check describes a computation that no longer happens, so it has to go, but the fact that "--json" counts only with history is worth keeping, and it fits beside the new member. The std::find call is the only use of <algorithm> in this test, so that include goes as well. The loop keeps its three comparisons and its SCOPED_TRACE, which means a failure still names the row.

What the table must go on pinning down is the flag in both directions: set when history is chosen together with "--json", and unset for plain history as well as for "--json" without a mode. Those three rows all stay. The risk in this change is a slip while shortening rows, so I compare the arguments and the Kind of each one with what stands there now. A forgotten true on the JSON row would make the test fail at once, provided dispatch() sets the flag as its header describes.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,52 +23,53 @@
         const char* what;
         std::vector<std::string> args;
         Kind kind;
-        std::string dir;
+        // A row may leave these out when it expects no directory and no JSON. --json counts only
+        // when history is the chosen mode, so --json alone expects false.
+        std::string dir = "";
+        bool json = false;
     };
     // The word after --snapshot is its directory, yet it is still examined as an option:
     // --snapshot --selftest gives SelfTest, while --snapshot --verbose gives a directory named
     // --verbose. With no word following, the request falls back to App; given twice, the first
     // directory is kept.
     const Row rows[] = {
-        {"no arguments", {"quelvo"}, Kind::App, ""},
-        {"empty list", {}, Kind::App, ""},
-        {"unrelated arguments", {"quelvo", "-v", "selftest", "--verbose"}, Kind::App, ""},
-        {"help", {"quelvo", "--help"}, Kind::Help, ""},
-        {"version", {"quelvo", "--version"}, Kind::Version, ""},
-        {"help wins over everything", {"quelvo", "--selftest", "--version", "--help"}, Kind::Help, ""},
-        {"help even as a snapshot's directory", {"quelvo", "--snapshot", "--help"}, Kind::Help, ""},
-        {"version wins over the modes", {"quelvo", "--snapshot", "d", "--version", "--selftest"}, Kind::Version, ""},
-        {"no short or spelled-out forms", {"quelvo", "-h", "-V", "--Help", "--version=1"}, Kind::App, ""},
-        {"self-test", {"quelvo", "--selftest"}, Kind::SelfTest, ""},
-        {"self-test among others", {"quelvo", "x", "--selftest", "y"}, Kind::SelfTest, ""},
-        {"argument 0 takes part", {"--selftest"}, Kind::SelfTest, ""},
+        {"no arguments", {"quelvo"}, Kind::App},
+        {"empty list", {}, Kind::App},
+        {"unrelated arguments", {"quelvo", "-v", "selftest", "--verbose"}, Kind::App},
+        {"help", {"quelvo", "--help"}, Kind::Help},
+        {"version", {"quelvo", "--version"}, Kind::Version},
+        {"help wins over everything", {"quelvo", "--selftest", "--version", "--help"}, Kind::Help},
+        {"help even as a snapshot's directory", {"quelvo", "--snapshot", "--help"}, Kind::Help},
+        {"version wins over the modes", {"quelvo", "--snapshot", "d", "--version", "--selftest"}, Kind::Version},
+        {"no short or spelled-out forms", {"quelvo", "-h", "-V", "--Help", "--version=1"}, Kind::App},
+        {"self-test", {"quelvo", "--selftest"}, Kind::SelfTest},
+        {"self-test among others", {"quelvo", "x", "--selftest", "y"}, Kind::SelfTest},
+        {"argument 0 takes part", {"--selftest"}, Kind::SelfTest},
         {"argument 0 as snapshot", {"--snapshot", "/tmp/out"}, Kind::Snapshot, "/tmp/out"},
-        {"matching is case-sensitive", {"quelvo", "--SelfTest"}, Kind::App, ""},
-        {"whole arguments only", {"quelvo", "--selftest=1", "--snapshot-dir", "d"}, Kind::App, ""},
+        {"matching is case-sensitive", {"quelvo", "--SelfTest"}, Kind::App},
+        {"whole arguments only", {"quelvo", "--selftest=1", "--snapshot-dir", "d"}, Kind::App},
         {"snapshot with directory", {"quelvo", "--snapshot", "shots"}, Kind::Snapshot, "shots"},
-        {"snapshot, dir, then self-test", {"quelvo", "--snapshot", "d", "--selftest"}, Kind::SelfTest, ""},
-        {"snapshot directly before self-test", {"quelvo", "--snapshot", "--selftest"}, Kind::SelfTest, ""},
-        {"snapshot as last argument", {"quelvo", "--snapshot"}, Kind::App, ""},
+        {"snapshot, dir, then self-test", {"quelvo", "--snapshot", "d", "--selftest"}, Kind::SelfTest},
+        {"snapshot directly before self-test", {"quelvo", "--snapshot", "--selftest"}, Kind::SelfTest},
+        {"snapshot as last argument", {"quelvo", "--snapshot"}, Kind::App},
         {"snapshot given twice", {"quelvo", "--snapshot", "a", "--snapshot", "b"}, Kind::Snapshot, "a"},
         {"second snapshot lacks a dir", {"quelvo", "--snapshot", "a", "--snapshot"}, Kind::Snapshot, "a"},
         {"directory that looks like an option", {"quelvo", "--snapshot", "--verbose"}, Kind::Snapshot, "--verbose"},
         {"snapshot of snapshot", {"quelvo", "--snapshot", "--snapshot"}, Kind::Snapshot, "--snapshot"},
         {"directory kept verbatim", {"quelvo", "--snapshot", " ./a b/ "}, Kind::Snapshot, " ./a b/ "},
         {"empty directory argument", {"quelvo", "--snapshot", ""}, Kind::Snapshot, ""},
-        {"history", {"quelvo", "--history"}, Kind::History, ""},
-        {"history as JSON, in either order", {"quelvo", "--json", "--history"}, Kind::History, ""},
-        {"history wins over a snapshot", {"quelvo", "--snapshot", "d", "--history"}, Kind::History, ""},
-        {"the self-test wins over history", {"quelvo", "--history", "--selftest"}, Kind::SelfTest, ""},
-        {"JSON alone is no mode", {"quelvo", "--json"}, Kind::App, ""},
+        {"history", {"quelvo", "--history"}, Kind::History},
+        {"history as JSON, in either order", {"quelvo", "--json", "--history"}, Kind::History, "", true},
+        {"history wins over a snapshot", {"quelvo", "--snapshot", "d", "--history"}, Kind::History},
+        {"the self-test wins over history", {"quelvo", "--history", "--selftest"}, Kind::SelfTest},
+        {"JSON alone is no mode", {"quelvo", "--json"}, Kind::App},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Dispatch d = dispatch(r.args);
         EXPECT_EQ(d.kind, r.kind);
         EXPECT_EQ(d.dir, r.dir);
-        // The expected flag is worked out from the row's own arguments: --json counts only when
-        // history is the chosen mode, so --json alone expects false.
-        EXPECT_EQ(d.json, r.kind == Kind::History && std::find(r.args.begin(), r.args.end(), "--json") != r.args.end());
+        EXPECT_EQ(d.json, r.json);
     }
 }
 
